Several checks in the custom shader settings form tests can pass without the behaviour they name. Refused texts follow one another in the same edit, so the red colour may be left over from the text before. Empty or "-" value texts are tried on an element that may already be 0, so a wrongly stored 0 goes unseen. With a refused range, the track bar is moved to the position it already has. Values replaced by a type change were zero beforehand. These checks should fail when the form misbehaves, and accepted value texts should also be checked for the number stored.

The weakness is shared by several checks: they compare the form with a state that it already had before the tested action. Such a check passes when the form does the right thing, but it also passes when the form does nothing, and sometimes when it does the wrong thing. I want each of these actions to start from a state that differs from the expected one.

The clearest case is the loop over the value texts. It runs "", "-" and "1.2.3" on utFloat in a row and expects clRed after each. Choosing the same type again probably leaves the same edit in place, so after the first refusal its font is already red. A form that coloured the empty text but ignored a lone "-" would pass the second case on the colour left by the first.

The stored value has a similar hole. The uniform is compared with a copy taken just before the last key, but after a change of type that copy is all zero. Take utInt with the empty text: if the form parsed it as 0 and stored that, the value would be 0 before and 0 after, and the comparison would hold. With 7 stored first, the same mistake turns 7 into 0, and the comparison fails.

So each refused case first types 7 through Retype, and the test confirms that the font is black and that the first element holds 7. It has to be typed rather than assigned, because TEdit runs OnChange only for changes by the user and never for SetText. That is also why TypeLastKey cannot provide this starting point by itself: the prefix it puts in leaves the colour and the value of the earlier text untouched. I add this to its comment, since it is easy to miss when another case is written.

Cases that parse must not get the same preparation. Their expected colour is black, so typing 7 first would make that check empty in turn. In the table each accepted text comes directly after a refused text of the same type, so it starts from red, and black then shows a recovery. I keep that order and say why in the loop.

Accepted texts have a further gap: inside the loop only their colour is checked. A form that painted "-0.5" or "12.125" black and stored nothing would pass. I give every row the number that the first element holds afterwards: 7 for the refused ones, and -0.5, 12.125 and -2147483648 for the others. All of these are exact in the types that store them and in double, so a plain EXPECT_EQ is enough. A small lambda reads element 0 as float, double or integer according to the type. Parsing the expected number out of the text with the standard library would be shorter, but that depends on the locale, which a GTK program may well set.

The output width has only the colour problem. Its loop refuses "", "-" and "4294967297" in the same edit, so the second and third red may be inherited. Typing 512 before each refusal gives a black edit and a known stored width. 512 lies well inside any texture limit, so the clamping in SetOutputSize does not alter it. The existing comparison with the value from before then has a definite number behind it.

The track bar test carries state over in two ways. From the second case on, the three edits are already red and TrackBarValid is already false. I therefore restore the range 0.0 to 1.0 with step 0.001 at the start of every case and check that it is accepted, with all three edits black and the position still 400. I restore it with TypeLastKey instead of Retype, so that the form judges one complete range and not every half-typed step. The position should survive this, since 0.4 divided by 0.001 is 400, whether the form recomputes it or leaves it alone.

The second problem there is the move itself. The test has just confirmed that the bar stands at 400, then moves it to 400 and expects the text to stay "0.4". TTrackBar runs OnChange only when the position takes another value, so the form's handler probably never runs, and the message that the bar writes nothing is not put to the test. Moving to 300 first makes the handler run. With a refused step of -1, a form that wrote anyway would compute -300, and the text would change. The bar then goes back to 400, which is a real move as well and leaves the bar where the next case expects it. I check the uniform together with the text, because a write could reach one without the other.

The last place is the change from utMat3 to utIVec2. The test expects "0" in the first new edit and says that a new type starts from zero, but only the transpose flag was ever set to anything else. If the form kept the value area, the zeros of the matrix would still read as "0". With 5 typed into the first element, a kept area would read as the integer 1084227584, the bit pattern of 5.0f. I fetch the edit again with ValueEdits after the transpose click, so that nothing depends on whether that click rebuilds the edits.

I considered splitting the tables into one test per text, which would isolate the state completely. Every case would then need its own window and item, and the tests would lose the recovery from red to black that the present order gives. Preparing the state inside the loops costs a few keys and keeps the tables readable.

No existing expectation is dropped or loosened. The one assumption to confirm by running the tests is that the form's track bar handler ignores moves while the range is refused. The present message claims this and TrackBarValid suggests it, so a failure there would point to a fault in the form rather than in the test.

@@ -13,6 +13,9 @@
 // Puts all of text but its last key into the edit without a change, enters the edit, takes
 // what read() says now and then presses the last key (a backspace for the empty text): what
 // the one change of that key did is what the test sees.
+// Because the first part makes no change, the edit's colour and the stored value are still those
+// of the text before it. A test of a refusal therefore has to type an accepted text first, or it
+// may find the red and the value that an earlier refusal left behind.
 template <class Read>
 auto TypeLastKey(TEdit& edit, const std::string& text, Read read) {
   // For "2147483648" the edit starts with "214748364", a valid number, and the typed 8 alone makes
@@ -157,6 +160,10 @@
   EXPECT_TRUE(Shown("UniformTransposeCB"));
   D::Click(Find<TCheckBox>("UniformTransposeCB"));
   EXPECT_TRUE(uniform->Value().Transpose);
+  // An element other than zero as well, or the zeros expected of the next type could be those of
+  // this matrix.
+  Retype(*ValueEdits()[0], "5");
+  EXPECT_FLOAT_EQ(uniform->Value().Float(0), 5.0f);
 
   D::ChooseLine(Find<TComboBox>("UniformTypeCB"), "utIVec2");
   // Asked for anew after each change of type, because the form builds new edits and the pointers
@@ -165,6 +172,7 @@
   EXPECT_EQ(ValueEdits()[0]->Text(), "0");
   EXPECT_FALSE(Shown("UniformTransposeCB"));
   EXPECT_FALSE(uniform->Value().Transpose) << "a new type starts from zero";
+  EXPECT_EQ(uniform->Value().Integer(0), 0) << "a new type starts from zero";
 
   // A type given elsewhere: the edits are built anew instead of writing the old kind.
   TUniformValue value = ZeroUniformValue();
@@ -240,23 +248,40 @@
     const char* type;
     const char* text;
     bool parses;
+    double stored;  // the first element afterwards: the 7 from before for a refused text
+  };
+  // The first element as a number, whichever way its type stores it.
+  const auto firstElement = [uniform]() -> double {
+    const TUniformValue& value = uniform->Value();
+    if (value.UniformType == utFloat) return value.Float(0);
+    if (value.UniformType == utDouble) return value.Double(0);
+    return value.Integer(0);
   };
   // The integer cases sit on the edges of 32 bits: 2147483648 and -2147483649 are one beyond,
   // -2147483648 is the smallest that fits. It must stay the last case, as the check after the loop
   // reads the value it leaves.
   const Case cases[] = {
-      {"utFloat", "", false},          {"utFloat", "-", false},
-      {"utFloat", "1.2.3", false},     {"utFloat", "-0.5", true},
-      {"utDouble", "1.2.3", false},    {"utDouble", "12.125", true},
-      {"utInt", "", false},            {"utInt", "-", false},
-      {"utInt", "2147483648", false},  {"utInt", "-2147483649", false},
-      {"utInt", "99999999999", false}, {"utInt", "-2147483648", true},
+      {"utFloat", "", false, 7},          {"utFloat", "-", false, 7},
+      {"utFloat", "1.2.3", false, 7},     {"utFloat", "-0.5", true, -0.5},
+      {"utDouble", "1.2.3", false, 7},    {"utDouble", "12.125", true, 12.125},
+      {"utInt", "", false, 7},            {"utInt", "-", false, 7},
+      {"utInt", "2147483648", false, 7},  {"utInt", "-2147483649", false, 7},
+      {"utInt", "99999999999", false, 7}, {"utInt", "-2147483648", true, -2147483648.0},
   };
   for (const Case& c : cases) {
     D::ChooseLine(Find<TComboBox>("UniformTypeCB"), c.type);
     TEdit& edit = *ValueEdits()[0];
+    if (!c.parses) {
+      // Black and not zero before the refusal, so that neither the red of the case before nor a
+      // 0 stored for a text without digits can pass. A text that parses follows a refused one of
+      // its type and starts from that one's red instead.
+      Retype(edit, "7");
+      EXPECT_EQ(edit.Font().Color(), clBlack) << c.type << " before \"" << c.text << "\"";
+      EXPECT_EQ(firstElement(), 7.0) << c.type << " before \"" << c.text << "\"";
+    }
     const TUniformValue before = TypeLastKey(edit, c.text, [&] { return uniform->Value(); });
     EXPECT_EQ(edit.Font().Color(), c.parses ? clBlack : clRed) << c.type << " \"" << c.text << "\"";
+    EXPECT_EQ(firstElement(), c.stored) << c.type << " \"" << c.text << "\"";
     if (!c.parses) {
       EXPECT_TRUE(uniform->Value() == before) << c.type << " \"" << c.text << "\"";
     }
@@ -278,6 +303,10 @@
   for (const char* bad : {"", "-", "4294967297"}) {
     // 4294967297 is 2^32 + 1 and would become a believable width of 1 if it were cut to 32 bits.
     // Its first nine digits still fit, so the last key is what spoils it.
+    // An accepted width comes before each of them, so that the red is this text's own.
+    Retype("WidthEd", "512");
+    EXPECT_EQ(FontColor("WidthEd"), clBlack) << "before \"" << bad << "\"";
+    EXPECT_EQ(item->OutputWidth(), 512) << "before \"" << bad << "\"";
     const int32_t before = TypeLastKey(Find<TEdit>("WidthEd"), bad, [&] { return item->OutputWidth(); });
     EXPECT_EQ(FontColor("WidthEd"), clRed) << bad;
     EXPECT_EQ(item->OutputWidth(), before) << bad;
@@ -322,6 +351,15 @@
       {"0.0", "1.0", "1.2.3"},  // no number at all
   };
   for (const Case& c : cases) {
+    // Every case starts from the accepted range, or the red edits and the refused range of the
+    // case before would already be what is expected of this one.
+    Find<TEdit>("TrackBarMinEd").SetText("0.0");
+    Find<TEdit>("TrackBarMaxEd").SetText("1.0");
+    TypeLastKey(Find<TEdit>("TrackBarStepEd"), "0.001", [] { return 0; });
+    EXPECT_TRUE(form_->TrackBarValid());
+    for (const char* edit : {"TrackBarMinEd", "TrackBarMaxEd", "TrackBarStepEd"})
+      EXPECT_EQ(FontColor(edit), clBlack) << "before " << c.min << " " << c.max << " " << c.step << ": " << edit;
+    EXPECT_EQ(bar.Position(), 400);
     // Minimum and maximum are set first and the step is typed last, so the whole range is judged
     // as one at the step's final key.
     Find<TEdit>("TrackBarMinEd").SetText(c.min);
@@ -335,8 +373,13 @@
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 1000);
     EXPECT_EQ(bar.Position(), 400);
-    D::MoveTrackBar(bar, 400);
-    EXPECT_EQ(ValueEdits()[0]->Text(), "0.4") << "the track bar writes nothing meanwhile";
+    // The bar reports no move to the position it already has, so it goes to another one first and
+    // then back to where the next case expects it.
+    for (int position : {300, 400}) {
+      D::MoveTrackBar(bar, position);
+      EXPECT_EQ(ValueEdits()[0]->Text(), "0.4") << "the track bar writes nothing meanwhile";
+      EXPECT_FLOAT_EQ(form_->CurrentUniform()->Value().Float(0), 0.4f) << "moved to " << position;
+    }
   }
   Find<TEdit>("TrackBarMinEd").SetText("0.0");
   Find<TEdit>("TrackBarMaxEd").SetText("1.0");
